A playlist collage can show one album cover in several tiles, because the cover is embedded in different tracks at different sizes or in different encodings. Copies of a cover that look practically the same should take up one tile, so that the other tiles go to different pictures. The tile should stay at the first copy's position and use the copy with the longest shorter side among those examined.

The loop in `artworkCollageData` recognises a repeat only through `collected.contains(data)`, which compares encoded bytes. Its comment says so outright: one picture stored in two encodings counts as two images. In a music library that is probably common, since tracks of one album can carry the cover at different resolutions or with different compression. The music library passes its list of covers straight to this function, so repeats have to be recognised here.

I want to compare what the pictures look like after decoding. Comparing the decoded `QImage` values for equality would catch only lossless copies of the same size, and a rescaled or recompressed cover would still slip through. Instead I reduce each image to a 16 by 16 thumbnail in one fixed pixel format and compare the thumbnails channel by channel with a tolerance of 10. The limit applies to each value, not to the average, because an average would hide a small but real difference between two mostly black covers. The byte comparison stays in front, because it is cheap and spares decoding an exact repeat.

Take a 600 by 600 JPEG followed by a 1000 by 1000 PNG of the same cover. Their bytes differ, so today both are appended and `decoded` holds two images. With the thumbnails, the second image matches the first, and `decoded` ends with one entry, the 1000 by 1000 version. The function's contract is that a single usable image gives its normalised copy, so the caller gets the plain cover instead of a collage of two equal halves. At the level of one channel, 120 against 127 passes, while 120 against 131 is enough to keep the pictures apart.

Simply dropping the later copy would be risky. If a 20 by 20 copy came before a 500 by 500 one, only the tiny image would remain, and normalising refuses images under 32 pixels on a side. A matching image therefore replaces the stored one when its shorter side is longer, and it takes over the same index, so the order of the tiles is kept. The bytes and the decoded image must be replaced together, since both lists describe the same entry. The thumbnail of the first copy stays as the reference, so that a chain of slightly different copies cannot drift away from it. The search still ends once four pictures are collected, so a better copy further down the list is not considered.

The thumbnail ignores the aspect ratio, so plain images of one colour match even when their shapes differ, which seems right for a collage. Tests should pin down that one picture in two sizes and encodings gives a single normalised cover at the larger size, in either input order. They should also check that such a copy does not use up a tile when other covers follow, and that clearly different colours still get their own tiles.

@@ -35,6 +35,23 @@
 constexpr double kDividerWidth = 3;
 constexpr double kDividerOpacity = 0.28;
 constexpr int kCollageJpegQuality = 88;
+constexpr int kThumbnailSide = 16;
+// The largest difference per channel, out of 255, that is put down to scaling and compression.
+constexpr int kThumbnailTolerance = 10;
+
+// A tiny copy for comparing pictures across sizes and encodings; the aspect ratio is ignored.
+QImage thumbnail(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Both arguments must come from thumbnail(), so that their bytes correspond one to one.
+bool looksSame(const QImage &a, const QImage &b)
+{
+    return std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits(),
+                      [](uchar x, uchar y) { return std::abs(x - y) <= kThumbnailTolerance; });
+}
 
 QImage decode(const QByteArray &data)
 {
@@ -136,17 +153,33 @@
 {
     QList<QByteArray> collected;
     QList<QImage> decoded;
+    QList<QImage> thumbnails;
     for (const QByteArray &data : images) {
         // Only accepted images count towards the limit, so duplicates and undecodable data do not
         // use up a tile.
         if (collected.size() == kMostImages)
             break;
-        // Compares encoded bytes: one picture stored in two encodings counts as two images.
+        // Compares encoded bytes, which spares decoding an exact repeat.
         if (collected.contains(data))
             continue;
         QImage image = decode(data);
         if (image.isNull() || image.width() <= 0 || image.height() <= 0)
             continue;
+        // One picture in another size or encoding shares the tile of its first copy. The copy with
+        // the longer short side is kept, as a tiny one could fail the normaliser's limits.
+        const QImage preview = thumbnail(image);
+        const auto match = std::find_if(thumbnails.cbegin(), thumbnails.cend(),
+                                        [&preview](const QImage &other) { return looksSame(preview, other); });
+        if (match != thumbnails.cend()) {
+            const qsizetype index = match - thumbnails.cbegin();
+            const QImage &kept = decoded.at(index);
+            if (std::min(image.width(), image.height()) > std::min(kept.width(), kept.height())) {
+                collected[index] = data;
+                decoded[index] = std::move(image);
+            }
+            continue;
+        }
+        thumbnails.append(preview);
         collected.append(data);
         decoded.append(std::move(image));
     }
